The DeepMetadata JSON checks cannot tell the four flags apart. All of them are true in the filled record and false in the empty one, so code that mixed up isHidden and isPackage on writing or reading would still satisfy both comparisons. Please make the checks tie each JSON key to its own member. Unsetting any one field of the filled record, or setting any one field of an empty record, should affect that field's key alone, when writing and when reading. A field added to the table later should get the same coverage.

DeepMetadata has four Booleans: isHidden, isPackage, isSymbolicLink and isDataless. The comment above everyFieldSet promises that every field has a value of its own, so that a key read into the wrong field shows. That promise fails for the flags. Their rows in the table all carry the JSON value true, and a Boolean has only one value other than its default of false. Four fields therefore share one value, and the comment claims more than the record delivers.

The consequence shows in the two whole-record comparisons. The filled record is written and read back with every flag true, and the empty record is written and read back with every flag false. Suppose from_json took isHidden from the key isPackage and isPackage from the key isHidden. With the filled record both keys hold true, so both members become true and the result equals everyFieldSet(). With the empty record both keys hold false, and the result equals DeepMetadata{}. Nothing fails, although the two flags are crossed.

The same holds on the writing side. If to_json stored isPackage under isHidden and the reverse, each key would still hold true for the filled record and false for the empty one. A mistake of this sort is easy to make, because to_json and from_json probably have one similar line per member, and copying a line without changing both names is enough. I do not claim that the mistake exists today. The gap is that the checks would not report it.

Giving the flags a mix of values in everyFieldSet does not solve this. With two values for four flags, at least two of them always match, so some pair could still be exchanged unnoticed. Any flag left at false would also hold its default, and a flag lost on the way would then go unnoticed. The filled record is right as it is. What is missing is a record in which one field differs from all the others.

So I want the checks to vary one member at a time. The table already lists every key with its JSON value and its required flag, which makes it the natural place to record the member as well. With the member in each row, a loop over fields can change one member of a record and compare the outcome with a JSON value built by hand from the table. Four hand-written flag checks would do for today's flags, but they would miss the next Boolean added to the struct.

The members have different types: optional texts, optional integers, an optional Date, Booleans and lists of texts. One pointer-to-member type cannot cover them all in a single column. I therefore give Field a plain function pointer and fill it from a small template, copyMember, whose parameter is the member pointer. Each instantiation has the same signature, taking a source record and a target record, so the rows stay uniform and need no lambda each.

I choose copying over clearing because it serves both directions. Copying from DeepMetadata{} into a filled record sets the member back to its default, and copying from everyFieldSet() into an empty record sets it to its table value. A function that only clears would need a second column for setting. The template body is a single assignment, so there is little in it that could be wrong.

The first new check starts from the filled record and clears one field. Its expected JSON is the filled JSON with that key changed. For a required field the key takes the value it has in the empty record, and for an optional field the key is erased. That follows the contract in the header of DeepMetadata, where keys are the field names and absent values are left out. I compare the written JSON with this expectation, and I also read the expectation itself and compare the result with the cleared record.

Reading the hand-built JSON instead of the writer's output matters. If both directions crossed the same two flags, writing and then reading would give back the original record, and a round trip alone would pass. Here the expected JSON comes from the table's key, so the writer and the reader are each measured against it separately. A fault on one side cannot be cancelled by the same fault on the other.

Take the crossed reader again and clear isHidden. The expected JSON has isHidden false and isPackage true. The faulty reader gives a record with isHidden true and isPackage false, which differs from the cleared record, so the comparison fails and prints isHidden. A correct reader gives isHidden false and isPackage true, and the comparison holds. Under the present checks both readers look the same, because no JSON they compare holds different values for the two keys.

The second new check goes the other way. It starts from DeepMetadata{} and sets one field, so the expected JSON is the empty record's JSON with one key assigned from the table. For linkCount the result has the seven required keys at false or an empty list, plus linkCount with the value 3, which makes eight keys. For isDataless there are still seven keys, and only that one is true. This also shows that no field needs another to be set: symbolicLinkDestination is written even while isSymbolicLink is false.

One weak point is the record that the loop starts from. If someone adds a member and gives it its default value in everyFieldSet, clearing it changes nothing and the check proves little. I therefore also expect the cleared record to differ from everyFieldSet() for every row. That catches a filled record that has not kept up with the table, and a row whose value cannot distinguish anything.

The check for missing and null keys gains from the same column. For an optional field it reads the JSON, writes the record again and compares that with the JSON lacking the key, so its verdict depends on the writer as well. I keep that comparison and add a direct one: the record that was read must equal the filled record with this one member unset. For linkCount, both a missing key and a null key must give a record whose linkCount is empty and whose other members are as they were.

The comments have to follow. The opening comment lists what the table contains, so it should name the member too, and the comment on everyFieldSet should say that the flags share true and where they are told apart. Only the checks are affected: DeepMetadata, its JSON form and its readers stay untouched, and the table's existing names, values and required flags keep their content. The extra cost is a few conversions for each of the 23 rows, which is negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks how DeepMetadata is written to JSON and read back. One fully filled record and a table
- * with the name, JSON value and required flag of its fields drive most of the checks, which break
- * the JSON one key at a time. Flags and lists are required and written even when false or empty;
- * the other fields are optional, left out when unset, and accept null as unset. A new field has to
- * be added to both the record and the table.
+ * with the name, JSON value, required flag and member of its fields drive most of the checks, which
+ * break the JSON one key at a time or change the record one field at a time. Flags and lists are
+ * required and written even when false or empty; the other fields are optional, left out when unset,
+ * and accept null as unset. A new field has to be added to both the record and the table.
  */
 #include "SorvikCore/DeepMetadata.hpp"
 
@@ -14,7 +14,8 @@
 namespace sorvik {
 namespace {
 
-// Every field set to a value of its own, so that a key read into the wrong field shows.
+// Every field set to a value of its own, so that a key read into the wrong field shows. Only the
+// flags share a value, true; the checks that clear or set one field at a time tell them apart.
 DeepMetadata everyFieldSet() {
     // The values go in by position and have to follow the member order. The flags are true here
     // while their default is false, so a flag lost on the way shows.
@@ -45,39 +46,50 @@
     };
 }
 
-// Ties a JSON key to its expected value and to whether the reader throws when the key is missing
-// or null.
+// Copies one member and leaves the rest of the target alone.
+template <auto Member> void copyMember(const DeepMetadata& from, DeepMetadata& to) {
+    to.*Member = from.*Member;
+}
+
+// Ties a JSON key to its expected value, to whether the reader throws when the key is missing or
+// null, and to the member it stands for. Copying that member from an empty record clears the field,
+// copying it from everyFieldSet() sets it.
 struct Field {
     const char* name;
     Json value;
     bool required;
+    void (*copy)(const DeepMetadata& from, DeepMetadata& to);
 };
 
 // The fields in their order, with the JSON each takes in everyFieldSet().
 const std::vector<Field> fields{
-    {"typeIdentifier", "public.folder", false},
-    {"typeDescription", "Folder", false},
-    {"ownerName", "someone", false},
-    {"groupName", "staff", false},
-    {"permissions", "rwxr-xr-x", false},
-    {"linkCount", 3, false},
-    {"fileIdentifier", std::numeric_limits<std::uint64_t>::max(), false},
-    {"volumeIdentifier", "0A1B2C3D-0000-4000-8000-000000000001", false},
-    {"volumeName", "Macintosh HD", false},
-    {"isHidden", true, true},
-    {"isPackage", true, true},
-    {"isSymbolicLink", true, true},
-    {"symbolicLinkDestination", "../target", false},
-    {"bundleIdentifier", "org.sorvik.Fixture", false},
-    {"bundleName", "Fixture", false},
-    {"bundleVersion", "2.1", false},
-    {"codeSignature", "Signed by Fixture Maker", false},
-    {"extendedAttributeNames", Json::array({"user.xdg.origin.url", "user.comment"}), true},
-    {"quarantineAgent", "Browser", false},
-    {"quarantineDate", 700'000'000.5, false},
-    {"downloadSources", Json::array({"https://sorvik.test/file.zip", "https://sorvik.test/"}), true},
-    {"isDataless", true, true},
-    {"errors", Json::array({"Permission denied"}), true},
+    {"typeIdentifier", "public.folder", false, copyMember<&DeepMetadata::typeIdentifier>},
+    {"typeDescription", "Folder", false, copyMember<&DeepMetadata::typeDescription>},
+    {"ownerName", "someone", false, copyMember<&DeepMetadata::ownerName>},
+    {"groupName", "staff", false, copyMember<&DeepMetadata::groupName>},
+    {"permissions", "rwxr-xr-x", false, copyMember<&DeepMetadata::permissions>},
+    {"linkCount", 3, false, copyMember<&DeepMetadata::linkCount>},
+    {"fileIdentifier", std::numeric_limits<std::uint64_t>::max(), false,
+     copyMember<&DeepMetadata::fileIdentifier>},
+    {"volumeIdentifier", "0A1B2C3D-0000-4000-8000-000000000001", false,
+     copyMember<&DeepMetadata::volumeIdentifier>},
+    {"volumeName", "Macintosh HD", false, copyMember<&DeepMetadata::volumeName>},
+    {"isHidden", true, true, copyMember<&DeepMetadata::isHidden>},
+    {"isPackage", true, true, copyMember<&DeepMetadata::isPackage>},
+    {"isSymbolicLink", true, true, copyMember<&DeepMetadata::isSymbolicLink>},
+    {"symbolicLinkDestination", "../target", false, copyMember<&DeepMetadata::symbolicLinkDestination>},
+    {"bundleIdentifier", "org.sorvik.Fixture", false, copyMember<&DeepMetadata::bundleIdentifier>},
+    {"bundleName", "Fixture", false, copyMember<&DeepMetadata::bundleName>},
+    {"bundleVersion", "2.1", false, copyMember<&DeepMetadata::bundleVersion>},
+    {"codeSignature", "Signed by Fixture Maker", false, copyMember<&DeepMetadata::codeSignature>},
+    {"extendedAttributeNames", Json::array({"user.xdg.origin.url", "user.comment"}), true,
+     copyMember<&DeepMetadata::extendedAttributeNames>},
+    {"quarantineAgent", "Browser", false, copyMember<&DeepMetadata::quarantineAgent>},
+    {"quarantineDate", 700'000'000.5, false, copyMember<&DeepMetadata::quarantineDate>},
+    {"downloadSources", Json::array({"https://sorvik.test/file.zip", "https://sorvik.test/"}), true,
+     copyMember<&DeepMetadata::downloadSources>},
+    {"isDataless", true, true, copyMember<&DeepMetadata::isDataless>},
+    {"errors", Json::array({"Permission denied"}), true, copyMember<&DeepMetadata::errors>},
 };
 
 TEST(DeepMetadata, WritesEachFieldUnderItsNameAndReadsItBack) {
@@ -90,6 +102,25 @@
     // An equal count means the writer adds no key that the table lacks.
     EXPECT_EQ(json.size(), names.size());
     EXPECT_EQ(json.get<DeepMetadata>(), everyFieldSet());
+}
+
+TEST(DeepMetadata, ClearingOneFieldChangesOnlyItsKey) {
+    const Json empty = DeepMetadata{};
+    for (const auto& field : fields) {
+        DeepMetadata metadata = everyFieldSet();
+        field.copy(DeepMetadata{}, metadata);
+        // A field that held its default already would prove nothing here.
+        EXPECT_NE(metadata, everyFieldSet()) << field.name;
+        Json expected = everyFieldSet();
+        if (field.required) {
+            expected[field.name] = empty.at(field.name);
+        } else {
+            expected.erase(field.name);
+        }
+        EXPECT_EQ(Json(metadata), expected) << field.name;
+        // Reading the expected JSON keeps a mistake of the writer from hiding one of the reader.
+        EXPECT_EQ(expected.get<DeepMetadata>(), metadata) << field.name;
+    }
 }
 
 TEST(DeepMetadata, EmptyRecordWritesOnlyFlagsAndLists) {
@@ -100,6 +131,17 @@
               R"({"downloadSources":[],"errors":[],"extendedAttributeNames":[],)"
               R"("isDataless":false,"isHidden":false,"isPackage":false,"isSymbolicLink":false})");
     EXPECT_EQ(json.get<DeepMetadata>(), DeepMetadata{});
+}
+
+TEST(DeepMetadata, SettingOneFieldAloneChangesOnlyItsKey) {
+    for (const auto& field : fields) {
+        DeepMetadata metadata;
+        field.copy(everyFieldSet(), metadata);
+        Json expected = DeepMetadata{};
+        expected[field.name] = field.value;
+        EXPECT_EQ(Json(metadata), expected) << field.name;
+        EXPECT_EQ(expected.get<DeepMetadata>(), metadata) << field.name;
+    }
 }
 
 TEST(DeepMetadata, MissingOrNullKeysFailOnlyWhenRequired) {
@@ -116,6 +158,10 @@
                 // For an optional key, null reads as unset, so writing the record again gives the
                 // JSON without that key in both passes.
                 EXPECT_EQ(Json(json.get<DeepMetadata>()), missing) << field.name;
+                // The same without the writer: this member is unset and the others are kept.
+                DeepMetadata cleared = everyFieldSet();
+                field.copy(DeepMetadata{}, cleared);
+                EXPECT_EQ(json.get<DeepMetadata>(), cleared) << field.name;
             }
         }
     }
